The `ConfigReport` test says that an empty binding-group box and a unit without a TABEMPRESA row leave the authoriser's name, cargo and CPF empty, overwriting seeded values. Only the name is ever seeded, so a cargo or CPF surviving from an earlier run would go unnoticed. `ConfigOrdenador`, which does the authoriser step alone for the councillors' screen, has no test here either.

Please make the test prove that all three fields are replaced or cleared, and hold `ConfigOrdenador` to the same cases, including that it leaves `VarTC02Ordem` as it was. A stale authoriser would sign the wrong document.

The present test builds a fresh `WorkingContext`, sets `edVingrupo` from the row and puts "anterior" in `VarOrdenaDespesaNome`. The comment there gives the purpose: a row that expects an empty name should prove that the field is cleared, not merely left alone. `VarOrdenaDespesaCargo` and `VarOrdenaDespesaCPF` get no such value, so both are empty strings before `ConfigReport` runs.

That makes two of the three authoriser checks weak in exactly the rows where they matter. Take the "empty box" row, where `grupo` and `nome` are both empty. The expected cargo is `QString()`, and the cargo is already an empty string at the start. If `ConfigReport` cleared the name and forgot the cargo, the comparison would still pass. The comment above that row claims that name, cargo and CPF are all left empty by overwriting the seeded value, which the test does not establish for the last two.

With all three fields seeded, the same row starts with "anterior", "cargo anterior" and "000.000.000-00". An implementation that forgets the cargo now leaves "cargo anterior", and the comparison with an empty string fails. For the "defaults, unit 2" row the expected values do not change: the cargo is still "Secretário" and the CPF "111.222.333-44", but they now have to replace earlier text instead of filling blank fields.

The second gap is `ConfigOrdenador`. The launcher's interface describes it as the authoriser step of `ConfigReport` alone, run before the councillors' screen opens so that its print does not sign with an older authoriser. A stale field is therefore the very failure this function exists to prevent, which makes the seeded context the right starting point for it too. I put the seeding in a small helper, `usedContext`, so that both tests start from the same leftover state and neither can drift back to seeding only the name.

The three comparisons move into a helper as well, `checkAuthoriser`, with their expectations unchanged. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the calling test carries on. That is harmless here, because the call is the last statement of the `try` block in both tests and the failure is still recorded. I say so in the comment, since it is easy to forget when someone later adds a check after the call.

For the cases I reuse the existing table: `configOrdenador_data` simply calls `configReport_data`. A second table would repeat the rows for the default, the blanks, the empty box, the missing unit and the setting that turns the authoriser off, and the two copies could diverge. The functions are meant to agree on every one of these rows, so a shared table expresses that directly, and any row added later applies to both. The TABEMPRESA insert stays written out in each test, because it is a single statement and shows next to the call which unit has an authoriser.

`ConfigOrdenador` should also do no more than its own step. I write `TC02ORDEM=2` into the settings file and seed `VarTC02Ordem` with 1 before the call. If the function applied the order as `ConfigReport` does, the field would become 2; if it reset the context, the field would become 0. Only leaving it alone keeps 1. Starting from the default 0 would have hidden the second mistake. There is no destination to check, since the function returns nothing, so the copies and preview keys have no place in this file.

Text that is not a number follows the same route as in the existing test. The `catch` clause compares "<conversion>" with `nome`, so a `ConversionError` in a row that expects an authoriser or an empty name fails, and it then requires the error text to contain what was typed. If the error is not raised, the name comparison in `checkAuthoriser` fails, because no authoriser is called "<conversion>". I make no claim about the authoriser fields after a conversion error: the interface says only that the report is not launched, and pinning more would turn an unspecified detail into a requirement.

The comments have to follow. The one about the empty box and the missing unit speaks of the seeded "anterior", which is no longer the only seeded value, so it now points to `usedContext`. The opening comment gains a line for `ConfigOrdenador`. The existing checks on preview, copies and order stay as they are. Both tests should pass with the program as it stands, since the expectations come from the documented behaviour: a known unit fills the three fields, and the other valid cases empty them.

@@ -1,5 +1,5 @@
 // ConfigReport: the print settings a report run gets, with the expense authoriser of the unit
-// typed in the binding-group box bound as an integer.
+// typed in the binding-group box bound as an integer. ConfigOrdenador: that authoriser step alone.
 
 #include <QtTest>
 
@@ -20,6 +20,27 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(bytes);
+}
+
+// A context as an earlier run leaves it: all three authoriser fields are filled, so that rows
+// expecting them empty prove they are cleared rather than left as they were.
+WorkingContext usedContext(const QString& grupo)
+{
+    WorkingContext ctx;
+    ctx.edVingrupo = grupo;
+    ctx.VarOrdenaDespesaNome = "anterior";
+    ctx.VarOrdenaDespesaCargo = "cargo anterior";
+    ctx.VarOrdenaDespesaCPF = "000.000.000-00";
+    return ctx;
+}
+
+// The authoriser of unit 2, or three empty fields when `nome` is empty. A failed check is
+// recorded and returns from this helper only, so call it last.
+void checkAuthoriser(const WorkingContext& ctx, const QString& nome)
+{
+    QCOMPARE(ctx.VarOrdenaDespesaNome, nome);
+    QCOMPARE(ctx.VarOrdenaDespesaCargo, nome.isEmpty() ? QString() : QString("Secretário"));
+    QCOMPARE(ctx.VarOrdenaDespesaCPF, nome.isEmpty() ? QString() : QString("111.222.333-44"));
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
         QTest::newRow("defaults, unit 2") << QByteArray() << "2" << "JOÃO ORDENADOR";
         QTest::newRow("leading zero and blanks") << QByteArray() << " 02" << "JOÃO ORDENADOR";
         // An empty box and a unit with no TABEMPRESA row both leave name, cargo and CPF empty,
-        // overwriting the seeded "anterior".
+        // overwriting the values usedContext() seeds in them.
         QTest::newRow("empty box") << QByteArray() << "" << "";
         QTest::newRow("unit without row") << QByteArray() << "7" << "";
         QTest::newRow("authoriser not asked") << QByteArray("[VELMAR]\nIMPORDENADOR=NAO\n") << "2" << "";
@@ -64,19 +85,37 @@
         KlavFixture k;
         k.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA) VALUES "
               "(2, 'FUNDO', 'JOÃO ORDENADOR', 'Secretário', '111.222.333-44')");
-        WorkingContext ctx;
-        ctx.edVingrupo = grupo;
-        // Seeded so that rows expecting an empty name prove the field is cleared rather than left
-        // as it was.
-        ctx.VarOrdenaDespesaNome = "anterior";
+        WorkingContext ctx = usedContext(grupo);
         try {
             const reports::PrintDestination out = reports::ConfigReport(k.database(), ctx, ini());
             QCOMPARE(out.preview, false);
             QCOMPARE(out.copies, 4);
             QCOMPARE(ctx.VarTC02Ordem, 2);
-            QCOMPARE(ctx.VarOrdenaDespesaNome, nome);
-            QCOMPARE(ctx.VarOrdenaDespesaCargo, nome.isEmpty() ? QString() : QString("Secretário"));
-            QCOMPARE(ctx.VarOrdenaDespesaCPF, nome.isEmpty() ? QString() : QString("111.222.333-44"));
+            checkAuthoriser(ctx, nome);
+        } catch (const ConversionError& e) {
+            QCOMPARE(QString("<conversion>"), nome);
+            QVERIFY(e.text().contains(grupo));
+        }
+    }
+
+    // ConfigOrdenador: the same authoriser for the same rows, and nothing else of the settings:
+    // the order in the file (2) does not reach the context, which keeps its own (1).
+    void configOrdenador_data() { configReport_data(); }
+    void configOrdenador()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, grupo);
+        QFETCH(QString, nome);
+        writeFile(ini(), file + "[VELMAR]\nTC02ORDEM=2\n");
+        KlavFixture k;
+        k.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA) VALUES "
+              "(2, 'FUNDO', 'JOÃO ORDENADOR', 'Secretário', '111.222.333-44')");
+        WorkingContext ctx = usedContext(grupo);
+        ctx.VarTC02Ordem = 1;
+        try {
+            reports::ConfigOrdenador(k.database(), ctx, ini());
+            QCOMPARE(ctx.VarTC02Ordem, 1);
+            checkAuthoriser(ctx, nome);
         } catch (const ConversionError& e) {
             QCOMPARE(QString("<conversion>"), nome);
             QVERIFY(e.text().contains(grupo));
